The index stats card lists a project's repositories in the order the backend sends them, and each row marks its status with a small coloured dot that carries no words. In a project with many repositories, those whose indexing stopped or whose index is stale are easy to miss. Let the user narrow the list to the repositories with status ERROR or STALE, failed ones first, under captions with counts, and switch back to the full list. Hovering over a dot should name the status. The full list stays the default, and the totals keep covering the whole project.

The work happens in refreshStats, which rebuilds the list of repositories from the last answer each time it runs. It walks through repos in the order the backend sent them and adds one row per entry. Nothing in that loop treats a failed or stale repository differently as far as its place is concerned, so with thirty repositories and two failures the user has to scan thirty rows.

The only status mark at the start of a row is the dot, an 8 by 8 label painted in the status colour. It has no tooltip and no accessible name, so somebody who cannot tell the colours apart, or who uses a screen reader, gets nothing from it. The StatusLook returned by lookOf already holds a word beside the colour, so I can hand the whole look to dot and set the word as both tooltip and accessible name.

For the list itself I want a switch between all repositories and those that need attention. I count ERROR and STALE as needing attention: the first is a run that stopped, the second an index that no longer matches the code. INDEXING is already being worked on, FRESH is fine, and an unknown status gives the user nothing to act on, so these three stay out of the narrowed list.

One alternative is to sort the failed and stale repositories to the top at all times. That changes the default order for everybody and makes rows jump around as statuses change between loads. An explicit switch leaves the default list exactly as it is, which also protects any check that depends on the order or number of rows.

The switch needs a place to keep its state. The class declaration should stay as it is, and a checkable button already has a checked state, so the button itself can be the only record of the choice. The constructor creates it once with a fixed object name and refreshStats finds it with findChild. There is then no second flag that could disagree with the button.

I could instead build the button inside the body that refreshStats recreates, since the existing comment there anticipates a toggle as the sender. But its state would then have to be stored somewhere else, and keyboard focus would be lost at every redraw. Putting the button between the heading row and m_statsRows avoids both. Its toggled signal only has to call refreshStats, because narrowing works on the answer already held and needs no new request.

The caption of the button says what a press does: "Show only repos that need attention (2)" while the full list is on screen, and "Show all repos (4)" while it is narrowed. That way I do not depend on how the style sheet draws a checked text button, which would still have to be checked. The count also tells the user that something is wrong before the button is pressed.

When to show the button takes some care. In the full list it appears only if narrowing would hide something, that is, when at least one repository needs attention and at least one does not. In the narrowed list it must stay as long as there are any repositories, because it is the only way back. With no repositories it is hidden, and the existing loading or empty message stands alone.

In the narrowed list the failed repositories come first and the stale ones follow, each group under a caption such as "Stopped with an error (1)" or "Stale (1)". Inside a group the order of the answer is kept. One small table holds the statuses, their order and their captions, so the selection and the captions cannot drift apart. A group without repositories gets no caption, because a caption is only added when the status changes from one row to the next.

Take an answer with a as FRESH, b as STALE, c as ERROR and d as FRESH. Today the card shows four rows in the order a, b, c, d, and where the rows carry an updatedAt, only the dots at the start of the rows and the Resume button on c set b and c apart. Afterwards the same four rows appear in the same order, together with a button reading "Show only repos that need attention (2)". Pressing it gives the caption "Stopped with an error (1)", then c, then "Stale (1)", then b, and the button reads "Show all repos (4)".

Now suppose the list is narrowed and the next load reports all four as FRESH. The narrowed list has nothing to show, and an empty card would look broken, so it says "No repos need attention." and keeps the button. Pressing the button brings the four rows back, after which the button disappears because there is nothing left to narrow. The existing message for a project without repositories is still tested first, so it wins when the answer is empty.

The totals line is computed before any narrowing, from all the repositories, and I keep it that way. It sits in the heading and describes the index of the project, so a number that shrinks when the list is narrowed would be misleading. The rows themselves are built by the same loop in both cases; the loop just runs over either the full array or the selected one, so whatever a row offers in the full list it offers in the narrowed list too.

Some comments need attention as well. The one above refreshStats names three members as its only inputs, and the one at the top of the file lists what the refresh methods draw from. Both become incomplete once the button takes part, so both should mention it. Copying the selected entries into a second array costs little for a list of this kind and matches how repos is already obtained as a copy.

A test should load a mixed answer and check that the row count and order are unchanged by default and that the button is not hidden. After toggling it, the test should pin the ksRepoId values of the rows, both captions and the unchanged totals text. Further cases are an answer with only FRESH entries, where the button is hidden, one with only ERROR entries, where it is hidden too, and a narrowed list whose next answer has no failures, where the message and the way back must be present.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page of one project and runs its backend actions as coroutines. The
  * constructor lays out the widgets once, and afterwards the refresh methods redraw them from the
- * member flags, the last statistics answer and the indexing cubit's phase. An action sets its
+ * member flags, the last statistics answer, the indexing cubit's phase and the button that narrows
+ * the repository list to those that need attention. An action sets its
  * flag, refreshes, awaits the backend, then clears the flag and refreshes again. Since the tab can
  * be destroyed during any wait, the coroutines hold a QPointer to it and test that before touching
  * members. The end of an indexing run, seen through the cubit's signal, triggers a new load of the
@@ -111,13 +112,69 @@
     return label;
 }
 
-// A dot of the status colour.
-QLabel* dot(const QColor& colour, QWidget* parent) {
+// A dot of the status colour. The colour alone does not reach everyone, so the status word is given
+// as the tooltip and to screen readers.
+QLabel* dot(const StatusLook& look, QWidget* parent) {
     auto* d = new TextLabel(parent);
     d->setFixedSize(8, 8);
+    d->setToolTip(look.word);
+    d->setAccessibleName(look.word);
     // A radius of 4 on the 8 by 8 box is half its side, which turns the square into a circle.
-    d->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(AppTheme::css(colour)));
+    d->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(AppTheme::css(look.colour)));
     return d;
+}
+
+// The object name of the button that narrows the repository list. The constructor makes the button
+// and refreshStats finds it by this name; its checked state is the only record of the choice.
+const QString kAttentionToggle = QStringLiteral("statsAttentionOnly");
+
+// A status that asks something of the user, and the caption over its repositories in the narrowed
+// list.
+struct AttentionGroup {
+    const char* status;
+    const char* caption;
+};
+
+// In the order of the narrowed list: a run that stopped comes before an index that is only stale.
+constexpr AttentionGroup kAttentionGroups[] = {
+    {"ERROR", "Stopped with an error"},
+    {"STALE", "Stale"},
+};
+
+// Copies the repositories that belong to one of the groups, group after group. Inside a group they
+// keep the order of the answer.
+Json needingAttention(const Json& repos) {
+    Json found = Json::array();
+    for (const AttentionGroup& group : kAttentionGroups) {
+        for (const Json& repo : repos) {
+            if (projectSettingsTabTextOf(repo, "status") == QLatin1String(group.status))
+                found.push_back(repo);
+        }
+    }
+    return found;
+}
+
+// The caption of one group with the number of its repositories, such as "Stale (3)".
+QString attentionCaption(const QString& status, const Json& attention) {
+    const auto count = std::count_if(attention.begin(), attention.end(), [&status](const Json& repo) {
+        return projectSettingsTabTextOf(repo, "status") == status;
+    });
+    QString caption = status;
+    for (const AttentionGroup& group : kAttentionGroups) {
+        if (status == QLatin1String(group.status))
+            caption = QString::fromLatin1(group.caption);
+    }
+    return QStringLiteral("%1 (%2)").arg(caption).arg(qint64(count));
+}
+
+// The text says what a press does. In the full list the button shows only where narrowing would
+// hide something; in the narrowed list it stays while there are repositories, being the way back.
+void refreshAttentionToggle(QPushButton* toggle, qint64 all, qint64 attention) {
+    const bool narrowed = toggle->isChecked();
+    toggle->setText(narrowed
+                        ? QStringLiteral("Show all repos (%1)").arg(all)
+                        : QStringLiteral("Show only repos that need attention (%1)").arg(attention));
+    toggle->setVisible(all > 0 && (narrowed || (attention > 0 && attention < all)));
 }
 
 } // namespace
@@ -246,6 +303,16 @@
     connect(m_statsRefresh, &QPushButton::clicked, this, [this] { loadStats(); });
     statsHead->addWidget(m_statsRefresh);
     statsColumn->addLayout(statsHead);
+    // Kept outside the rebuilt rows, so its checked state and the keyboard focus survive a redraw.
+    auto* attentionToggle = new QPushButton(stats);
+    attentionToggle->setObjectName(kAttentionToggle);
+    attentionToggle->setCheckable(true);
+    attentionToggle->setToolTip(
+        QStringLiteral("Repos that need attention: indexing stopped with an error, or the index is stale"));
+    settingsUi::makeText(attentionToggle);
+    // Narrowing works on the answer already held, so a redraw is enough and nothing is requested.
+    connect(attentionToggle, &QPushButton::toggled, this, [this] { refreshStats(); });
+    statsColumn->addWidget(attentionToggle, 0, Qt::AlignLeft);
     m_statsRows = new QVBoxLayout();
     m_statsRows->setSpacing(4);
     statsColumn->addLayout(m_statsRows);
@@ -423,9 +490,10 @@
     m_statusText->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(ink)));
 }
 
-// Rebuilds the whole list from m_stats, m_statsLoading and m_resuming instead of editing rows in
-// place. Pointers to row widgets therefore do not outlast a call, and a change to any of those
-// three members needs a new call to become visible.
+// Rebuilds the whole list from m_stats, m_statsLoading, m_resuming and the checked state of the
+// attention button instead of editing rows in place. Pointers to row widgets therefore do not
+// outlast a call, and a change to any of those three members needs a new call to become visible;
+// the button makes that call itself when it is toggled.
 void ProjectSettingsTab::refreshStats() {
     const bool dark = m_dark;
     // The old body may be the sender of what asked for this (a toggle, a choice, a button):
@@ -451,6 +519,10 @@
     }
     m_totals->setText(repos.empty() ? QString()
                                     : QStringLiteral("%1 files · %2 chunks").arg(files).arg(chunks));
+    // The totals above cover the whole project, whether or not the list below is narrowed.
+    const Json attention = needingAttention(repos);
+    auto* attentionToggle = findChild<QPushButton*>(kAttentionToggle);
+    refreshAttentionToggle(attentionToggle, qint64(repos.size()), qint64(attention.size()));
     // The loading message appears only when there is no earlier answer. During a later refresh the
     // known rows stay on screen until the new ones arrive.
     if (!m_stats && m_statsLoading) {
@@ -465,9 +537,20 @@
         rows->addWidget(none);
         return;
     }
+    const bool narrowed = attentionToggle->isChecked();
+    // Reached when a later answer reports the last failed or stale repository as something else.
+    if (narrowed && attention.empty()) {
+        QLabel* calm = hint(QStringLiteral("No repos need attention."), dark, body);
+        calm->setObjectName(QStringLiteral("statsMessage"));
+        rows->addWidget(calm);
+        return;
+    }
+    const Json& shown = narrowed ? attention : repos;
+    // The status whose caption was added last; used by the narrowed list alone.
+    QString captioned;
     // Read once before the loop, so the ages of all rows are measured against the same moment.
     const qint64 now = Clock::instance().nowMs();
-    for (const Json& repo : repos) {
+    for (const Json& repo : shown) {
         // The contains() test has to come first, since the const subscript needs an existing key.
         // A row without an id is still listed, under a dash, but gets no Resume button because the
         // request needs the id.
@@ -475,13 +558,20 @@
         const QString repoId = hasId ? projectSettingsTabTextOf(repo, "repoId") : QString();
         const QString status = projectSettingsTabTextOf(repo, "status");
         const StatusLook look = lookOf(status, dark);
+        // The narrowed list is ordered by group, so a change of status starts the next group.
+        if (narrowed && status != captioned) {
+            captioned = status;
+            QLabel* caption = hint(attentionCaption(status, attention), dark, body);
+            caption->setObjectName(QStringLiteral("repoGroupCaption"));
+            rows->addWidget(caption);
+        }
         auto* line = new QWidget(body);
         line->setObjectName(QStringLiteral("repoStatRow"));
         line->setProperty("ksRepoId", repoId);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        row->addWidget(dot(look.colour, line));
+        row->addWidget(dot(look, line));
         QLabel* nameLabel =
             settingsUi::text(hasId ? repoId : QStringLiteral("—"), AppTheme::onBg(dark), 13, 500, line);
         nameLabel->setObjectName(QStringLiteral("repoName"));
